On the statistics tab, the bar chart does not separate a missing average from a small one. Before any evaluation every bar is already one pixel wide beside "n/v". A short bar can round or shrink to nothing, as if its average were missing. The dashed marker also appears when the overall bar has no length.

Bars should be empty until averages arrive, and every bar length above zero should stay visible. The marker should show only at the end of an overall bar that has a length. An evaluation without averages should still keep the earlier bars.

The chart has one piece of information to give per row: whether there is an average, and how large it is. Auswertung::Anzeige settles the first part by contract, since a measuring time without values gets the text "n/v" and a bar length of 0. So an empty bar means that there is nothing to draw. The page breaks this convention in both directions, and the dashed marker ignores it.

The first break is in the constructor. Each of the five bars and the overall bar gets a width of 1, which the comment calls a placeholder until results arrive. The average next to each bar reads "n/v" at that moment, yet a coloured pixel column is drawn beside it. It looks like a very small average, although no average exists.

The second break is in showResults. The lengths go through twips(), which adds 7 to a positive value and divides by 15 as integers, so a length from 1 to 7 becomes 0 pixels. The shrinking step then computes w * room / longest, which truncates. When one bar is far longer than the others, a short bar falls below one pixel and disappears.

Concrete values show this. The bars run from 5280 to 9840 twips, which is pixel 352 to pixel 656, so room is 304. Suppose one measuring time has a length of 60000 and another has 150. They convert to 4000 and 10 pixels. The present code gives the longest bar 304 pixels and the other 10 * 304 / 4000, which is 0. The second row then shows a number with no bar, exactly like a row without values. With the new rule the long bar is still 304 pixels and the short one is 1.

The marker has the same confusion. At the end of showResults it moves to the overall bar's x() plus its width() and is shown unconditionally. If the unit is known but there is no value at all, gesamtBalken is 0 and the marker stands at pixel 352, as if the overall average were zero. If the very first evaluation has mitMitteln false, the overall bar still has its placeholder width, and the marker appears at pixel 353 without any average behind it.

All of this has one cause: nothing in the file states what a width of 0 means. I therefore want one rule that the constructor, the width calculation and the marker share. A bar without a length is empty, a bar with a length is at least one pixel wide, and the marker needs a bar that is not empty. Two named widths express the rule, so the three places cannot drift apart again.

The width calculation moves into a function in the anonymous namespace that takes the Anzeige and returns all six widths. The conversion of a single length sits in a smaller function, because the minimum applies there as well as after shrinking. The calculation needs no widget, and showResults is left with assigning texts and sizes. Neither function needs a declaration in the class, so the header stays as it is.

Applying the minimum only once, after the shrinking, would not be enough. A length of 5 has already become 0 in the conversion, and from then on it cannot be told apart from a missing average. So the conversion tests the length in twips, and the shrinking step raises only those widths that are not empty. Empty bars must be skipped there, or a missing average would gain a pixel. The longest bar still comes out at exactly room, and the minimum of 1 is far below room, so no bar can run past the edge.

I also consider comparing the average's text with "n/v". That would tie the drawing to a display string, while the length already carries the information. The consequence is that an average of exactly zero, with length 0, gets no bar and no marker. I accept that, because a bar for zero has no length in any case, and its number still stands in the label.

For the marker, the overall bar's present width is the right thing to test, rather than a.gesamtBalken or a.mitMitteln. When the unit is unknown, the page deliberately keeps the earlier bars, and the marker belongs at the end of the bar that is on the tab. Reading the widget covers this case: after an earlier evaluation with averages the marker goes to the kept bar, and without one the bar is empty and the marker stays hidden. Testing mitMitteln alone would lose the first of these.

Hiding has to be explicit. A first evaluation may have placed the marker, and a second one over a table without any value then reduces the overall bar to 0. If the code only skipped show(), the old marker would remain at its former position beside "n/v". The early return can safely follow hide(), because placing the marker is the last thing showResults does and all the texts are set by then.

In the constructor, the five bars and the overall bar are created by two nearly equal blocks, each with its own literal 1. Since both need the same empty start, I let one lambda create a bar from its index, row and colour, in the way stat and boldValue already create labels. The object names, the colours, the offset of 75 and the height of 135 stay the same. The overall bar is still created at the same point, after the labels of its row.

For callers the interface does not change. The evaluation controller keeps calling showResults with the Anzeige, and the main form keeps calling hideMarker. When all bars fit and none is shorter than 8 twips, apart from those at 0, the widths are the same as today, and so is the marker position if the overall bar has a length. Shrunk widths differ only where the result would have been 0. A test that expects the one-pixel placeholder or an always visible marker would contradict the new rule, so it is worth checking that none does.

Tests should pin the rule at its edges. A new page has six bars of width 0 and a hidden marker, and a first showResults with mitMitteln false leaves both that way. Lengths of 60000, 150 and 0 give widths of 304, 1 and 0, and a length of 5 without shrinking gives 1. After a result with an overall bar, one with mitMitteln false keeps the bar and the marker position, while one with averages and gesamtBalken 0 hides the marker. The marker checks should use isHidden(), because isVisible() also depends on whether the tab itself is on screen.

@@ -3,7 +3,8 @@
  * them with the figures of an evaluation. The constructor stores each label and frame under a
  * fixed index, and showResults and setTimeNames write to them by that index alone, so creation and
  * filling have to agree on the numbers. Bar lengths are converted to pixels and, if needed, shrunk
- * together before the dashed marker is placed at the end of the overall bar.
+ * together. A bar is empty only where it has no length to draw, and the dashed marker is placed at
+ * the end of the overall bar only while that bar is not empty.
  */
 #include "gui/evaluation/StatisticsPage.h"
 
@@ -24,6 +25,47 @@
 constexpr int kBarsLeft = 5280;
 // The rules begin at 240 and are 9600 wide, which leaves the bars 9840 - 5280 = 4560 twips.
 constexpr int kBarsRight = 240 + 9600;
+
+// The bars of Shape1: one for each of the five measuring times, then the overall bar.
+constexpr int kOverallBar = 5;
+constexpr int kBars = kOverallBar + 1;
+
+// Widths in pixels. An empty bar says that there is no average, so a bar that has a length is never
+// drawn narrower than the shortest one.
+constexpr int kEmptyBar = 0;
+constexpr int kShortestBar = 1;
+
+// The width of a bar whose length is given in twips. twips() turns lengths of 1 to 7 into 0 pixels,
+// which would look like a missing average.
+int barWidth(int length)
+{
+    return length > 0 ? std::max(kShortestBar, twips(length)) : kEmptyBar;
+}
+
+// The widths of all bars, in the order of Shape1.
+std::array<int, kBars> barWidths(const Auswertung::Anzeige& a)
+{
+    std::array<int, kBars> widths{};
+    for (int k = 0; k < kOverallBar; ++k)
+        widths[k] = barWidth(a.balken[k]);
+    widths[kOverallBar] = barWidth(a.gesamtBalken);
+
+    // Averages above about 228 mg/dl would run past the tab's edge: then every bar shrinks
+    // by the same factor, so the bars still compare and the marker stays in sight.
+    const int room = twips(kBarsRight) - twips(kBarsLeft);
+    const int longest = *std::max_element(widths.begin(), widths.end());
+    if (longest <= room)
+        return widths;
+    // With room for 300 pixels and a longest bar of 400, a bar of 200 becomes 200 * 300 / 400
+    // = 150. The divisor is a copy, so it stays 400 while the loop changes the widths, and the
+    // 64-bit product cannot overflow. A short bar beside a very long one would be cut to 0, so it
+    // keeps the shortest width; empty bars stay empty.
+    for (int& w : widths) {
+        if (w != kEmptyBar)
+            w = std::max(kShortestBar, int(qint64(w) * room / longest));
+    }
+    return widths;
+}
 
 // The grey dashed marker at the end of the overall bar, drawn across the five bars.
 class DashedLine : public QFrame {
@@ -83,7 +125,17 @@
     for (QLabel* l : {lblStatistik[8], lblStatistik[14], lblStatistik[20]})
         l->setFont(boldFont);
 
-    Shape1.resize(6);
+    Shape1.resize(kBars);
+    // Creates a bar in the row at y and files it under its index. It starts empty, because the
+    // average beside it reads "n/v" until results arrive.
+    auto bar = [&](int index, int y, const char* colour) {
+        auto* frame = new QFrame(page);
+        frame->setObjectName(QStringLiteral("Shape1_%1").arg(index));
+        // An offset of 75 and a height of 135 centre the bar in a label 285 high (75 + 135 + 75).
+        frame->setGeometry(twips(kBarsLeft), twips(y + 75), kEmptyBar, twips(135));
+        frame->setStyleSheet(QStringLiteral("background-color: %1;").arg(QLatin1String(colour)));
+        Shape1[index] = frame;
+    };
     // Each measuring time i owns caption 3 + i, count 9 + i, average 15 + i and bar i. For i = 2
     // these are labels 5, 11 and 17 and bar 2, at y = 3240.
     const int rowsY[] = {2280, 2760, 3240, 3720, 4200};
@@ -91,22 +143,12 @@
         stat(3 + i, QStringLiteral("Feld_1:"), 240, rowsY[i], 2400);
         boldValue(9 + i, 2760, rowsY[i]);
         boldValue(15 + i, 4080, rowsY[i]);
-        auto* bar = new QFrame(page);
-        bar->setObjectName(QStringLiteral("Shape1_%1").arg(i));
-        // An offset of 75 and a height of 135 centre the bar in a label 285 high (75 + 135 + 75).
-        // The width of 1 is a placeholder until results arrive.
-        bar->setGeometry(twips(kBarsLeft), twips(rowsY[i] + 75), 1, twips(135));
-        bar->setStyleSheet(QStringLiteral("background-color: #ff8000;"));
-        Shape1[i] = bar;
+        bar(i, rowsY[i], "#ff8000");
     }
     stat(21, QStringLiteral("Ø - aller Gesamtwerte:"), 240, 4800, 2400);
     boldValue(22, 2760, 4800);
     boldValue(23, 4080, 4800);
-    auto* total = new QFrame(page);
-    total->setObjectName(QStringLiteral("Shape1_5"));
-    total->setGeometry(twips(kBarsLeft), twips(4800 + 75), 1, twips(135));
-    total->setStyleSheet(QStringLiteral("background-color: #00ff00;"));
-    Shape1[5] = total;
+    bar(kOverallBar, 4800, "#00ff00");
 
     stat(24, QStringLiteral("Ø - HbA1c:"), 240, 5280, 2400);
     boldValue(25, 2760, 5280);
@@ -147,22 +189,9 @@
     for (int k = 0; k < 5; ++k)
         lblStatistik[9 + k]->setText(a.anzahl[k]);
     if (a.mitMitteln) {
-        // All six widths are gathered before any bar is resized, because the shrink factor depends
-        // on the longest of them.
-        std::array<int, 6> widths{};
-        for (int k = 0; k < 5; ++k)
-            widths[k] = twips(a.balken[k]);
-        widths[5] = twips(a.gesamtBalken);
-        // Averages above about 228 mg/dl would run past the tab's edge: then every bar shrinks
-        // by the same factor, so the bars still compare and the marker stays in sight.
-        const int room = twips(kBarsRight) - twips(kBarsLeft);
-        const int longest = *std::max_element(widths.begin(), widths.end());
-        // With room for 300 pixels and a longest bar of 400, a bar of 200 becomes 200 * 300 / 400
-        // = 150. The divisor is a copy, so it stays 400 while the loop changes the widths, and the
-        // 64-bit product cannot overflow.
-        if (longest > room)
-            for (int& w : widths)
-                w = int(qint64(w) * room / longest);
+        // All six widths are worked out before any bar is resized, because the shrink factor
+        // depends on the longest of them.
+        const std::array<int, kBars> widths = barWidths(a);
         for (int k = 0; k < 5; ++k) {
             lblStatistik[15 + k]->setText(a.mittel[k]);
             Shape1[k]->resize(widths[k], Shape1[k]->height());
@@ -174,10 +203,16 @@
     lblStatistik[22]->setText(a.gesamtAnzahl);
     lblStatistik[25]->setText(a.hba1c);
     lblStatistik[29]->setText(a.hinweis);
-    // Reads the bar's present geometry, so this must follow the resizing above. Without averages
-    // the bar still has its earlier width and the marker goes there.
-    const int x = Shape1[5]->x() + Shape1[5]->width();
-    Line2->move(x, Line2->y());
+    // Reads the bar's present geometry, so this must follow the resizing above. When a.mitMitteln
+    // is false the bar still has its earlier width and the marker goes there; if no evaluation has
+    // given the bar a width yet, it is empty.
+    const QFrame* overall = Shape1[kOverallBar];
+    if (overall->width() == kEmptyBar) {
+        // An empty bar has no end to mark, and a marker from an earlier evaluation must go too.
+        Line2->hide();
+        return;
+    }
+    Line2->move(overall->x() + overall->width(), Line2->y());
     Line2->show();
 }
 
